Some firmware leaves Identify Controller fields it never fills as FF bytes, or pads its text fields with them. We decode these literally: the model ends in a run of "ÿ", the version reads 65535.255.255, the total capacity is the largest 128-bit number and a temperature threshold is 65535 Kelvin. Reports then present filler as facts about the drive.

Treat trailing FF bytes in model, serial and firmware as padding. A version, total capacity, or warning or critical temperature whose bytes are all FF should decode to zero, as if not reported. Other values must decode as they do today.

DecodeNvmeController copies several fields straight out of the Identify block. The three texts go through Text(), which converts the whole field with fromLatin1 and then calls TrimLowCodes. The version is cut out of VER by shifts, TNVMCAP goes into a WideNumber, and WCTEMP and CCTEMP are plain assignments. None of these paths asks whether the drive filled the field at all.

That matters when a field holds only FF bytes, which is how erased flash reads and therefore a likely leftover of firmware that never wrote the field. Zero is already handled well: NvmeController documents 0 as "not reported" for both temperatures and as "the drive does not tell" for totalCapacity. An all-ones field means the same thing in practice, but it arrives as an enormous number. The details report and the command-line app both decode the controller block through this function, so correcting it here serves both.

Concrete values show the size of the error. A WCTEMP of 0xFFFF gives a warningTemperature of 65535 today, which KelvinToCelsius turns into 65262 degrees. A VER of 0xFFFFFFFF gives major 65535, minor 255 and tertiary 255. Sixteen FF bytes in TNVMCAP give 340282366920938463463374607431768211455 bytes. With the new behaviour the temperature is 0, the version is 0, 0, 0 and the capacity is a zero WideNumber.

The texts need a slightly different rule, because there FF can be padding behind real content. TrimLowCodes removes only codes 0 to 32 at the ends, so "DISK 1" followed by FF bytes keeps one "ÿ" for each of them. I want that field to decode to "DISK 1", and a field made only of FF bytes to decode to an empty string. NVMe text is ASCII, so a trailing FF byte cannot be a legitimate character of the name.

Removing the FF bytes first and the blanks afterwards is not quite enough. If the field ends with FF, a blank and FF again, a single pass for FF stops at the blank, and the later trim then stops at the remaining FF. So TextLength() walks back from the end over both kinds of padding in one loop. It uses platform::IsLowCode for the blanks and control codes, so its idea of a low code is the one the trim already has. TrimLowCodes still runs afterwards, because it also handles the start of the text.

I do not touch FF bytes at the start of a text or between other characters. Those are odd, but they are not trailing padding, and removing them would join or shorten a name on a guess. The comment above Text() says that any byte is taken as the character of the same value; that stays true for everything except the trailing FF bytes, so the comment has to state the exception.

For the numbers, a small template, NumberOrZero(), compares the value with the maximum of its own unsigned type. Taking the type from the argument is important: 0xFFFF is the filler pattern of a 16-bit threshold, while 0x0000FFFF in a 32-bit word is an ordinary value and must survive. The static_assert on unsigned types keeps anyone from using it on a signed field, where the maximum is not the all-ones pattern. The argument is passed by value, so no reference to a member of the packed layout is formed.

The version has to be tested as a whole word before it is split. Testing each part separately would wrongly clear a tertiary number of 255 inside an otherwise sensible version. I therefore keep the checked word in a local and apply the existing shifts to it, so 0x00010400 still becomes 1, 4, 0. All-zero parts are also what a VER of 0 produces today, so consumers gain no new state to deal with.

TNVMCAP is a byte array and WideNumber offers no maximum to compare against, so IsErased() looks at the raw bytes. When all sixteen are FF, totalCapacity keeps its default, which is zero. If even one byte differs, the number is decoded in full as before, however large it is. I prefer this to a plausibility limit, which would need a made-up threshold and would age badly.

An alternative would be to reject the whole block when it looks erased, but these decoders cannot fail by contract, and a drive may leave just one field unset while the rest is sound. Another would be to patch each consumer, which would repeat the rule in the text report and the JSON output. Doing it at decoding time keeps the meaning of 0 in one place.

I leave namespaceCount and mdts as they are. An mdts of 0 means that there is no transfer limit, and a count of 0 would read as a controller without namespaces, so zero would be a claim in both cases and not a missing answer. The capability booleans are similar: false says that the drive lacks the feature, and HasOwnErase() rests on several of them, so changing them here would reach into which erase methods are offered.

Tests should pin a text with FF padding, one with FF and blanks mixed at the end, one that is FF throughout and one with an FF byte in the middle that stays. They should also cover each all-ones number next to a neighbour such as 0xFFFE, which must come through unchanged, and a TNVMCAP with a single byte that is not FF. The boundary of NumberOrZero() can be checked at compile time beside its definition. If an existing test feeds an all-FF controller block and expects literal values, it would conflict with the wanted outcome; that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns raw Identify blocks into plain structures, touching no device. Each decoder reads the
  * block through a platform layout, copies the numbers it needs and reduces capability words to
- * booleans by testing single bits. The results own their text and lists, so the block may be
- * reused afterwards. Formatted() and LbaFormatBytes() then lead from a namespace to its block
- * size: the first checks the index, the second the exponent.
+ * booleans by testing single bits. Texts, version, total capacity and temperature thresholds that
+ * the drive left as FF bytes come out empty or zero. The results own their text and lists, so the
+ * block may be reused afterwards. Formatted() and LbaFormatBytes() then lead from a namespace to
+ * its block size: the first checks the index, the second the exponent.
  */
 #include "nvme/nvme_identify_decoder.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <type_traits>
 
 #include "platform/text_trim.h"
 #include "platform/win_structs.h"
@@ -18,12 +22,34 @@
 using platform::NVME_IDENTIFY_CONTROLLER_DATA;
 using platform::NVME_IDENTIFY_NAMESPACE_DATA;
 
-// NVMe text fields are ASCII padded with blanks; any byte is taken as the
-// character of the same value.
+// What erased flash reads as, and so what a field holds that the firmware never filled.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// True when the drive left the whole field unfilled.
+bool IsErased(std::span<const uint8_t> field) {
+  return std::all_of(field.begin(), field.end(), [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The length of a text field without the padding at its end. Blanks, control codes and FF bytes may
+// be mixed there, so one loop takes them all.
+std::size_t TextLength(std::span<const uint8_t> field) {
+  std::size_t length = field.size();
+  while (length > 0) {
+    const uint8_t last = field[length - 1];
+    if (last != kErasedByte && !platform::IsLowCode(static_cast<char>(last))) break;
+    --length;
+  }
+  return length;
+}
+
+// NVMe text fields are ASCII padded with blanks, by some firmware with FF
+// bytes. Any byte before the padding is taken as the character of the same
+// value.
 template <std::size_t N>
 QString Text(const uint8_t (&field)[N]) {
   // The length is passed along because these fields carry no terminating zero.
-  return platform::TrimLowCodes(QString::fromLatin1(reinterpret_cast<const char*>(field), N));
+  const auto length = static_cast<qsizetype>(TextLength(field));
+  return platform::TrimLowCodes(QString::fromLatin1(reinterpret_cast<const char*>(field), length));
 }
 
 constexpr uint16_t kOacsFormatNvm = 1u << 1;
@@ -37,6 +63,18 @@
 constexpr uint8_t kSmallestBlockPower = 9;
 constexpr uint8_t kLargestBlockPower = 31;
 
+// The number, or 0 when all its bits are set: the drive left the field unfilled. Only for fields
+// whose 0 makes no claim about the drive.
+template <typename T>
+constexpr T NumberOrZero(T value) {
+  static_assert(std::is_unsigned_v<T>);
+  return value == std::numeric_limits<T>::max() ? T{0} : value;
+}
+static_assert(NumberOrZero(uint16_t{0xFFFF}) == 0);
+static_assert(NumberOrZero(uint16_t{0xFFFE}) == 0xFFFE);
+// The width of the field decides, not the pattern in its low half.
+static_assert(NumberOrZero(uint32_t{0x0000FFFF}) == 0x0000FFFF);
+
 }  // namespace
 
 NvmeController DecodeNvmeController(const NvmeIdentifyBlock& data) {
@@ -48,13 +86,16 @@
   c.pciVendor = id.VID;
   c.pciSubsystemVendor = id.SSVID;
   c.controllerId = id.CNTLID;
-  // Major in the upper half, minor and tertiary in the low bytes: 0x00010400 becomes 1, 4, 0.
-  c.versionMajor = static_cast<uint16_t>(id.VER >> 16);
-  c.versionMinor = static_cast<uint8_t>(id.VER >> 8);
-  c.versionTertiary = static_cast<uint8_t>(id.VER);
+  // Major in the upper half, minor and tertiary in the low bytes: 0x00010400 becomes 1, 4, 0. The
+  // word is checked whole, since a single part of 255 may be genuine.
+  const uint32_t version = NumberOrZero(id.VER);
+  c.versionMajor = static_cast<uint16_t>(version >> 16);
+  c.versionMinor = static_cast<uint8_t>(version >> 8);
+  c.versionTertiary = static_cast<uint8_t>(version);
   c.mdts = id.MDTS;
   c.namespaceCount = id.NN;
-  c.totalCapacity = WideNumber::FromLittleEndian(id.TNVMCAP);
+  // An unfilled capacity stays at 0, which stands for a drive that does not tell.
+  if (!IsErased(id.TNVMCAP)) c.totalCapacity = WideNumber::FromLittleEndian(id.TNVMCAP);
   c.formatNvm = (id.OACS & kOacsFormatNvm) != 0;
   c.sanitizeCrypto = (id.SANICAP & kSanicapCryptoErase) != 0;
   c.sanitizeBlock = (id.SANICAP & kSanicapBlockErase) != 0;
@@ -62,8 +103,9 @@
   c.deallocate = (id.ONCS & kOncsDatasetManagement) != 0;
   c.writeZeroes = (id.ONCS & kOncsWriteZeroes) != 0;
   c.volatileWriteCache = (id.VWC & kVwcPresent) != 0;
-  c.warningTemperature = id.WCTEMP;
-  c.criticalTemperature = id.CCTEMP;
+  // 0 stands for a threshold that is not reported, and an unfilled one is just that.
+  c.warningTemperature = NumberOrZero(id.WCTEMP);
+  c.criticalTemperature = NumberOrZero(id.CCTEMP);
   return c;
 }
 
